The rules for taking in a device are written out more than once in the USB monitor. The climb to an ancestor with known USB ids exists in a logged and a quiet version, the storing of path, port and type is repeated in three places, and opening the port and asking for the identity in two. If one copy changes without the others, the monitor can announce a different type from the one it connects to, or publish a type before its path. Give each of these rules one definition, with the same results, diagnostic lines and order as today.

The type of an arriving device is decided in two bodies of code. `identifyDevice` climbs from the service's parent upwards, calls `readVendorAndProduct` on each ancestor and passes the ids to `devicekinds::typeForUsbIds`. `identifyQuietly` has its own loop, its own check of the snapshot and its own two `integerProperty` calls. Today they agree, but only because two people, or one person twice, wrote the same rule.

The agreement matters because the two answers go to the same `arrivals` subscribers for different services. The logged version decides what the monitor connects to or takes as a bootloader. The quiet one serves the services that the steps skipped, as its comment says. If someone later changed how an ancestor qualifies in just one of the loops, the same board would be recognised or not depending on whether an update is running. That kind of fault is hard to reproduce.

The second repetition is the recording of a device. `dfuWaitSteps`, `normalSteps` and `adopt` each assign `device_path`, then `device_port`, then store `device_type` with `std::memory_order_release`. The order is a contract: a thread that loads the type with acquire relies on the path and port having been written first. Three hand-written copies give three chances to break that contract, and a swapped line would still compile and would probably pass most tests.

The third repetition is smaller. `connectToPort` and `adopt` both call `openPort` followed at once by `send(kInfoRequest)`. I include it because it is the last step of the same sequence: recognise, record, ask who it is. `adopt` cannot simply call `connectToPort`, because it checks `spm->serialPort` between preparing the port and recording the device. So only the common tail can be shared.

The loops were probably kept apart because of the diagnostic lines. `readVendorAndProduct` writes its lines while it reads, so a quiet caller cannot use it. I therefore separate reading from reporting. `readUsbIds` returns a `UsbIdReading` that says how the look ended, and `logReading` turns that value into the lines. The climb itself becomes `typeFromAncestors`, which takes a `Trace` argument and logs only when it is `Trace::Lines`.

An obvious alternative is a flag passed into the existing reader, with a condition around each `diag::line`. That would work, but it would mix the rule with the reporting at four points and would make a public function carry a private concern. Another is to let `identifyQuietly` log as well. That would change the output for every skipped service, and tests that capture the lines may depend on it. Keeping the outcome as a value avoids both problems.

The outcome needs four cases, because the present lines distinguish four. A snapshot with a non-zero `result` logs the error with that code. A snapshot without a dictionary logs only the success line. A dictionary lacking a usable id logs the success line and then the failure to get the ids. A complete pair logs the success line and then both numbers. If I merged the missing dictionary with the missing ids, an extra line would appear, so `NoDictionary` and `NoIds` stay separate.

Take an ancestor whose `idVendor` is the integer 10 and whose `idProduct` is the text "20". Under the present lines `readVendorAndProduct` finds the vendor, gets nothing for the product because the stored type is not an integer, writes the success line and "Failed to get vendorID and productID from properties", and returns `std::nullopt`. The quiet loop skips the same entry silently. Under the new lines `readUsbIds` yields `NoIds` for both routes; the logged one writes the same two lines, and the climb goes on to the next parent either way.

Now take a snapshot that fails with code 5. Today the logged route writes "Error: IORegistryEntryCreateCFProperties failed with result 5" and returns nothing, and the quiet loop continues. Afterwards the reading is `Failed` with `result` 5, `logReading` writes that one line and stops, and the climb continues. For a known pair, the order is still the success line, the found ids, "Checking parent device" and then "Device matched our criteria". Reading completes before its lines are written, but the property lookup in between writes nothing, so the sequence is the same.

One detail of the quiet loop does change: it looks up the product even when there is no vendor, while the logged reader does not. `readUsbIds` takes the logged behaviour. The result cannot differ, since the quiet loop also needs both ids before it asks for a type. The lifetime of the entries is also preserved: `current->parent()` is evaluated before the assignment releases the old entry, so the climb still holds one ancestor at a time.

For the recording I use a free function, `recordDevice`, that takes the monitor and a `DeviceArrival`. The three fields are public members, so no new declaration is needed in the class. `DeviceArrival` already carries exactly type, path and port, and `adopt` receives one. In `dfuWaitSteps` I build it once and send the same object through `bootloaderFound`, so what is recorded and what is reported cannot drift apart.

I deliberately do not pull the announcement or the posted `status` into that helper. In `dfuWaitSteps`, `setDfuFound(true)` sits between the store of the type and `announceDeviceType`, and the comment there explains that the woken worker may read the fields at once. A helper that also announced would have to move the wake-up or make it conditional. Three assignments with a fixed order are a clean unit, and the remaining calls stay where a reader can see their sequence.

The public functions keep their signatures. `readVendorAndProduct` and `identifyDevice` are called directly by tests, and the command line's device scan uses the latter, so both remain as thin entries over the shared helpers. `identifyQuietly` also remains, since the arrival handling calls it by that name. The comments about examining only ancestors and about the nearest match deciding move with the climb, and the comment at the top of the file needs to say where these rules now live.

Existing tests should pass unchanged, and they are the main guard here. What I would want pinned down beyond results is that both routes agree: one tree with an unknown pair below a known one should give the known type from `identifyDevice` and also in the `arrivals` report while `isUpdating` is set. With `diag::Capture`, the first should give the full sequence of lines and the second no identification lines. For the bootloader wait, a check that `device_path`, `device_port` and the arrival sent by `bootloaderFound` match would cover the shared object.

@@ -2,8 +2,9 @@
  * Turns arriving serial devices into a recognised, connected device, and walks a device through
  * its restart into the bootloader. Devices present at construction and later arrivals take the
  * same route: handleMatchedDevices picks the DFU-wait or the normal steps by the two update flags,
- * then announces the arrival to subscribers. The steps record path and port before the release
- * store of the type, and post changes of status, name and delegate calls to run later on the main
+ * then announces the arrival to subscribers. The climb to a device's USB ids, the recording of a
+ * device and the request for its identity are each written once, in the helpers below. The steps
+ * post changes of status, name and delegate calls to run later on the main
  * thread. A worker asking for the bootloader posts its start there too and sleeps on m_dfuChanged
  * until the arrival handling wakes it.
  */
@@ -42,6 +43,102 @@
         return std::nullopt;
     }
 }
+
+// How a look at one entry's USB ids ended. Reading and reporting are separate, so that a caller
+// that must stay quiet still applies the same rules as one that logs.
+struct UsbIdReading {
+    enum class Outcome {
+        Failed, // the registry gave `result` instead of the properties
+        NoDictionary, // the entry gave no dictionary at all
+        NoIds, // at least one of the two ids is missing or not an integer
+        Found,
+    };
+    Outcome outcome = Outcome::NoDictionary;
+    std::int32_t result = 0;
+    std::int64_t vendor = 0;
+    std::int64_t product = 0;
+};
+
+UsbIdReading readUsbIds(const RegistryEntry &entry)
+{
+    using Outcome = UsbIdReading::Outcome;
+    const PropertySnapshot snapshot = entry.properties();
+    if (snapshot.result != 0)
+        return { Outcome::Failed, snapshot.result };
+    if (!snapshot.dictionary)
+        return { Outcome::NoDictionary };
+    const auto vendor = integerProperty(*snapshot.dictionary, kVendorKey);
+    // The product is looked up only once a vendor was found; an entry with just one of the two ids
+    // counts as having none.
+    const auto product = vendor ? integerProperty(*snapshot.dictionary, kProductKey) : std::nullopt;
+    if (!vendor || !product)
+        return { Outcome::NoIds };
+    return { Outcome::Found, 0, *vendor, *product };
+}
+
+void logReading(const UsbIdReading &reading)
+{
+    using Outcome = UsbIdReading::Outcome;
+    if (reading.outcome == Outcome::Failed) {
+        diag::line(QStringLiteral("Error: IORegistryEntryCreateCFProperties failed with result %1")
+                       .arg(reading.result));
+        return;
+    }
+    // A missing dictionary gets this line and no other.
+    diag::line(QStringLiteral("Successfully created CFProperties"));
+    if (reading.outcome == Outcome::NoIds)
+        diag::line(QStringLiteral("Failed to get vendorID and productID from properties"));
+    else if (reading.outcome == Outcome::Found)
+        diag::line(QStringLiteral("Found vendorID: %1, productID: %2").arg(reading.vendor).arg(reading.product));
+}
+
+// Whether a climb writes its diagnostic lines; the type it finds is the same either way.
+enum class Trace { Lines, Quiet };
+
+// Only ancestors count: the serial device's own properties are never examined. An ancestor whose
+// ids match no known type does not end the climb; the nearest one that matches decides.
+std::optional<DeviceTypes> typeFromAncestors(const RegistryEntry &service, Trace trace)
+{
+    const bool logged = trace == Trace::Lines;
+    // parent() is called on the old entry before the assignment destroys it, so the climb holds
+    // one entry at a time.
+    for (auto current = service.parent(); current; current = current->parent()) {
+        const UsbIdReading reading = readUsbIds(*current);
+        if (logged)
+            logReading(reading);
+        if (reading.outcome != UsbIdReading::Outcome::Found)
+            continue;
+        if (logged)
+            diag::line(QStringLiteral("Checking parent device: vendorID = %1, productID = %2")
+                           .arg(reading.vendor)
+                           .arg(reading.product));
+        const auto type = devicekinds::typeForUsbIds(reading.vendor, reading.product);
+        if (!type)
+            continue;
+        if (logged)
+            diag::line(QStringLiteral("Device matched our criteria with device type: ")
+                + QLatin1StringView(toString(*type)));
+        return type;
+    }
+    return std::nullopt;
+}
+
+// Makes `found` the monitor's current device. The type is stored last, with release, so a thread
+// that loads it with acquire sees this device's path and port.
+void recordDevice(USBManager &usb, const DeviceArrival &found)
+{
+    usb.device_path = found.path;
+    usb.device_port = found.port;
+    usb.device_type.store(found.type, std::memory_order_release);
+}
+
+// Opens the port that preparePort set up. The info request follows at once, without waiting for
+// the "opened" event.
+void openAndAskInfo(SerialPortManager &serial)
+{
+    serial.openPort();
+    serial.send(kInfoRequest);
+}
 } // namespace
 
 USBManager::USBManager()
@@ -112,53 +209,16 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> USBManager::readVendorAndProduct(
     const RegistryEntry &entry)
 {
-    const PropertySnapshot snapshot = entry.properties();
-    if (snapshot.result != 0) {
-        diag::line(QStringLiteral("Error: IORegistryEntryCreateCFProperties failed with result %1")
-                       .arg(snapshot.result));
+    const UsbIdReading reading = readUsbIds(entry);
+    logReading(reading);
+    if (reading.outcome != UsbIdReading::Outcome::Found)
         return std::nullopt;
-    }
-    diag::line(QStringLiteral("Successfully created CFProperties"));
-    if (!snapshot.dictionary)
-        return std::nullopt;
-    const auto vendor = integerProperty(*snapshot.dictionary, kVendorKey);
-    // The product is looked up only once a vendor was found; an entry with just one of the two ids
-    // counts as having none.
-    const auto product = vendor ? integerProperty(*snapshot.dictionary, kProductKey) : std::nullopt;
-    if (!vendor || !product) {
-        diag::line(QStringLiteral("Failed to get vendorID and productID from properties"));
-        return std::nullopt;
-    }
-    diag::line(QStringLiteral("Found vendorID: %1, productID: %2").arg(*vendor).arg(*product));
-    return std::pair(*vendor, *product);
+    return std::pair(reading.vendor, reading.product);
 }
 
 std::optional<DeviceTypes> USBManager::identifyDevice(const RegistryEntry &service)
 {
-    // Only ancestors count: the serial device's own properties are never examined.
-    std::unique_ptr<RegistryEntry> current = service.parent();
-    std::optional<DeviceTypes> result;
-    while (current) {
-        if (const auto ids = readVendorAndProduct(*current)) {
-            const auto [vendor, product] = *ids;
-            diag::line(QStringLiteral("Checking parent device: vendorID = %1, productID = %2")
-                           .arg(vendor)
-                           .arg(product));
-            result = devicekinds::typeForUsbIds(vendor, product);
-            // An ancestor whose ids match no known type does not end the climb; the nearest one
-            // that matches decides.
-            if (result)
-                break;
-        }
-        // parent() is called on the old entry before the assignment destroys it, so the climb
-        // holds one entry at a time.
-        current = current->parent();
-    }
-    if (!result)
-        return std::nullopt;
-    diag::line(QStringLiteral("Device matched our criteria with device type: ")
-        + QLatin1StringView(toString(*result)));
-    return result;
+    return typeFromAncestors(service, Trace::Lines);
 }
 
 void USBManager::announceDeviceType(DeviceTypes type)
@@ -211,18 +271,7 @@
 // skipped.
 std::optional<DeviceTypes> USBManager::identifyQuietly(const RegistryEntry &service)
 {
-    for (auto current = service.parent(); current; current = current->parent()) {
-        const PropertySnapshot snapshot = current->properties();
-        if (snapshot.result != 0 || !snapshot.dictionary)
-            continue;
-        const auto vendor = integerProperty(*snapshot.dictionary, kVendorKey);
-        const auto product = integerProperty(*snapshot.dictionary, kProductKey);
-        if (vendor && product) {
-            if (const auto type = devicekinds::typeForUsbIds(*vendor, *product))
-                return type;
-        }
-    }
-    return std::nullopt;
+    return typeFromAncestors(service, Trace::Quiet);
 }
 
 void USBManager::tellArrival(const RegistryEntry &service, std::optional<DeviceTypes> type)
@@ -271,14 +320,13 @@
     diag::line(QStringLiteral("Found DFU device."));
     // Path, port and type are all written before setDfuFound, because the worker it wakes may
     // return to its caller and read them at once.
-    device_path = *path;
-    device_port = port;
-    device_type.store(DeviceTypes::DFU, std::memory_order_release);
+    const DeviceArrival found { DeviceTypes::DFU, *path, port };
+    recordDevice(*this, found);
     setDfuFound(true);
     announceDeviceType(DeviceTypes::DFU);
     post([this] { status = QStringLiteral("Connected"); });
     handled = true;
-    bootloaderFound.send(DeviceArrival { DeviceTypes::DFU, *path, port });
+    bootloaderFound.send(found);
 }
 
 bool USBManager::isExpectedBootloader(const std::optional<QString> &port) const
@@ -317,9 +365,7 @@
     }
     diag::line(QStringLiteral("Found VID and PID in parents."));
     const auto port = service.portLocation();
-    device_path = *path;
-    device_port = port;
-    device_type.store(*type, std::memory_order_release);
+    recordDevice(*this, DeviceArrival { *type, *path, port });
     announceDeviceType(*type);
     post([this] { status = QStringLiteral("Connected"); });
     connectToPort(*path);
@@ -351,11 +397,9 @@
 
 void USBManager::connectToPort(const QString &path)
 {
-    // The order matters: openPort opens the port that preparePort set up. The info request follows
-    // at once, without waiting for the "opened" event.
+    // The order matters: the port that is opened is the one preparePort set up.
     spm->preparePort(path);
-    spm->openPort();
-    spm->send(kInfoRequest);
+    openAndAskInfo(*spm);
 }
 
 // ---- bootloader ----
@@ -470,13 +514,10 @@
         return false;
     }
     diag::line(QStringLiteral("Connecting to the device that came back at ") + arrival.path);
-    device_path = arrival.path;
-    device_port = arrival.port;
-    device_type.store(arrival.type, std::memory_order_release);
+    recordDevice(*this, arrival);
     announceDeviceType(arrival.type);
     post([this] { status = QStringLiteral("Connected"); });
-    spm->openPort();
-    spm->send(kInfoRequest);
+    openAndAskInfo(*spm);
     // Recorded without calling the delegate, so plugging the same type in again later is not
     // reported as a change. DFU is left out, as in normalSteps.
     if (arrival.type != DeviceTypes::DFU)
